CalModuleLogPr and CalSiteForward each carry their own copy of the loop that adds the sites ending at a letter: the same fit test and the same step, written with different index variables. Both these passes and CalModuleChain also work out the position of the background column by hand. These are the reference passes that the fast passes are checked against, so a correction made in one copy and missed in the other would blur what is being checked. State the site rule and the background lookup once in this file. Signatures and results must stay the same, down to the last bit.

CalModuleLogPr and CalSiteForward are both forward passes over one window. At every letter after the first, each takes a background step and then loops over the motifs, adding the site of each motif that ends at that letter. The background steps differ, but the motif loops do not. Both test jj + 1 >= w, and both call SiteEndStep with SiteLogPr and SiteMixLog and finish the sum with LogSumFinish. The only differences are that one passes nullptr for the strand sums and writes to out, while the other passes win.strand and writes to F.

The background column has the same problem on a smaller scale. CalModuleLogPr and CalSiteForward each index it once for the first letter and once through row. CalModuleChain sets up stride and bgCol and then spells out table[(long)t * stride + bgCol] in two places. Every one of these expressions is correct today. The risk lies in a later change, because a new rule about which sites may end at a letter has to be entered twice, and nothing in the code says so.

That matters more here than it would elsewhere, because these passes serve as the definition for the tests. CalModuleLogPr is also the pass that report/BayesFactor.cpp runs for the model odds. If the two copies drift apart, a comparison with the fast passes can fail for a reason that has nothing to do with the fast code.

The shared loop needs the table, the strand sums, the window start and the array it writes to. SiteWindow already carries exactly these, and CalSiteForward already receives one, so I prefer it to a new struct or a longer parameter list. CalModuleLogPr can build a SiteWindow from e, n, table and out. It has no sequence number to put in it, so seq becomes -1, with a comment saying that it is not read. It has no strand sums either, so strand stays null and SiteLogPr takes the LogSum of the two strand columns in place, as it does now.

The helpers have to be free functions in an unnamed namespace, because a new member function would need a declaration in model/GibbsDP.h. The price is that AddSiteEnds receives the widths, K and the strand flag as arguments. I accept that, since it also shows that the site step depends on nothing else in the sampler state.

It is tempting to go further and merge the two passes into one function with a flag for the mixing factor, but I leave the background steps apart on purpose. CalModuleLogPr adds mix.lnBgMix to the letter's background value first and the previous forward value after that. CalSiteForward adds the background value to the previous forward value first, and then mix.lnBgMix only once jj + 1 reaches wmin. Floating-point addition is not associative, so a single order for both would change the last bits of one of them. The file promises that the reference and fast passes agree to the bit, so each pass keeps its own order.

The order of the motifs matters for the same reason. Each LogSum works on the value that the previous motif left in F[jj], so the helper has to run k upwards from 0 and store after every motif. Collecting the terms first and summing them afterwards would be mathematically equal but could round differently. I say this in the comment above the helper, because it is the kind of detail that a later tidy-up would break.

A small case shows that the module pass keeps its value. Take one motif of width 2, forward strand only, with pi of 0.1 for the motif and 0.9 for the background. Let the window have two letters with background value -1.4 each, and let the site ending at the second letter have log-likelihood -0.5. The present lines give out[0] as about -1.5054 and a background step of about -3.0107 for out[1]. The site term is -0.5 plus ln 0.1, about -2.8026, and the LogSum is about -2.2081. In the new lines the same background step is stored first, and AddSiteEnds then finds jj + 1 equal to w and adds the same term, so the result is again about -2.2081.

The site pass on the same window starts from F[0] = -1.4, without a mixing factor. At the second letter wmin is 2, so the factor applies and F[1] is about -2.9054 before any site is added. With the site term of -2.8026 it becomes about -2.1595, both now and afterwards. The two passes therefore disagree on this window, as they should, and the disagreement comes entirely from the background steps that I keep separate.

For the column lookup, take K = 2 and position 7. A row has five columns and the background is the last one, so CalModuleChain reads index 7 * 5 + 4 = 39 today, and BgLogPr computes the same index. The present code casts the position to long before multiplying, which protects long sequences from int overflow. BgLogPr takes the position as long, and AddSiteEnds holds p as long, so the products are still formed in the wider type.

The edges of the window need no new handling. An empty window still returns 0.0 from CalModuleLogPr before anything is built. The first letter is still set outside the loop in both passes, so no site is tried there, and moving that into the helper would change the result for a motif of width 1. When w exceeds jj + 1 the helper skips the motif, which is the present condition turned round. When the site fills the letters so far exactly, SiteEndStep adds no earlier forward value.

The existing tests in TestModuleSample.cpp, TestSiteSample.cpp and TestSweepPasses.cpp call these functions with unchanged signatures, so they should need no change. What they should pin down is exact equality with the fast passes, on one strand and on both, with several motifs of different widths, and with the strand sums of CalSiteForward both given and null. A window shorter than the widest motif is worth having among the inputs, because there the fit test excludes some motifs for the whole pass.

@@ -10,6 +10,11 @@
 // these passes against brute-force enumeration. The recursion steps
 // (ForwardStep.h) and the backward draws (DrawModules, DrawSites) are one
 // code for both paths.
+//
+// The two window passes here, CalModuleLogPr and CalSiteForward, add the
+// sites ending at a letter by one loop (AddSiteEnds). They differ in their
+// background steps alone: which letters take the mixing factor, and in
+// which order it is added. Each keeps its own order, for the bits.
 //
 // CalModuleLogPr is also the module-model pass of the model odds
 // (report/BayesFactor.cpp, ProbSeqGParam), which runs once per proposal.
@@ -25,25 +30,49 @@
 #include "sampler/ForwardStep.h"
 #include "sampler/SweepWork.h"
 
+namespace {
+
+// The background log-probability of the letter at sequence position p: the
+// last column of row p in a position table of K motifs.
+double BgLogPr(const double* table, long p, int K)
+{
+    return table[p * (2 * K + 1) + 2 * K];
+}
+
+// "Sites end here" for both window passes: LogSums into win.F[jj], which
+// already holds the background step of the window's (jj + 1)-th letter, the
+// site of each motif that ends there and lies whole in the window. Motifs
+// are taken in the order 0 .. K - 1, each on the value the one before it
+// left; another order could change the last bits.
+void AddSiteEnds(const SiteWindow& win, const MixLogTerms& mix, const int* width, int K, bool both, int jj)
+{
+    const long p = win.s0 + jj;
+    const double* row = win.table + p * (2 * K + 1);
+    for (int k = 0; k < K; k++) {
+        const int w = width[k];
+        if (jj + 1 < w)
+            continue;   // the site would start before the window
+        const double site = SiteLogPr(row, win.strand, p, K, k, both);
+        win.F[jj] = LogSumFinish(SiteEndStep(site, SiteMixLog(mix, k, both), win.F, jj, w));
+    }
+}
+
+}  // namespace
+
 double CGibbsDP::CalModuleLogPr(int e, int n, double* table, double* pi, double* out)
 {
     if (n < 1)
         return 0.0;   // an empty window has probability 1
-    const int K = m_MotifNum, stride = 2 * K + 1;
-    const int s0 = e - n + 1;
+    const int K = m_MotifNum;
+    // No sequence number (-1; not read here) and no two-strand sums: the
+    // site steps take those in place.
+    const SiteWindow win = {-1, e - n + 1, n, table, nullptr, out};
     MixLogTerms mix;
     MixLogs(pi, &mix);
-    out[0] = mix.lnBgMix + table[(long)s0 * stride + 2 * K];
-    for (int p = s0 + 1; p <= e; p++) {
-        const int jj = p - s0;
-        const double* row = table + (long)p * stride;
-        out[jj] = mix.lnBgMix + row[2 * K] + out[jj - 1];
-        for (int k = 0; k < K; k++) {
-            const int w = m_Width[k];
-            if (jj + 1 >= w)   // the whole site lies in the window
-                out[jj] = LogSumFinish(SiteEndStep(SiteLogPr(row, nullptr, p, K, k, m_BothStrand),
-                                                   SiteMixLog(mix, k, m_BothStrand), out, jj, w));
-        }
+    out[0] = mix.lnBgMix + BgLogPr(table, win.s0, K);
+    for (int jj = 1; jj < n; jj++) {
+        out[jj] = mix.lnBgMix + BgLogPr(table, win.s0 + jj, K) + out[jj - 1];
+        AddSiteEnds(win, mix, m_Width, K, m_BothStrand, jj);
     }
     return out[n - 1];
 }
@@ -52,16 +81,16 @@
 {
     const int len = m_Seq[i].GetLength();
     const int Lm = m_ModLen < len ? m_ModLen : len;
-    const int stride = 2 * m_MotifNum + 1, bgCol = 2 * m_MotifNum;
+    const int K = m_MotifNum;
     const double lnRho = log(rho), lnNotRho = log(1.0 - rho);
     assert(Lm >= 2);   // C[t - 1] at the first module end
     // Letters before the first possible module end: background, no factor.
     for (int t = 0; t <= Lm - 2; t++) {
-        B[t] = table[(long)t * stride + bgCol];
+        B[t] = BgLogPr(table, t, K);
         C[t] = t == 0 ? B[t] : C[t - 1] + B[t];
     }
     for (int t = Lm - 1; t < len; t++)
-        C[t] = LogSumFinish(ModuleEndStep(A, B, C, table[(long)t * stride + bgCol], lnRho, lnNotRho, t, Lm));
+        C[t] = LogSumFinish(ModuleEndStep(A, B, C, BgLogPr(table, t, K), lnRho, lnNotRho, t, Lm));
 }
 
 void CGibbsDP::ApproxSampleCurSeq(int i, double rho, double* pi, double** /*pwm*/, double* table,
@@ -80,22 +109,15 @@
 
 void CGibbsDP::CalSiteForward(const SiteWindow& win, const MixLogTerms& mix)
 {
-    const int K = m_MotifNum, stride = 2 * K + 1;
+    const int K = m_MotifNum;
     const int wmin = m_Width[Minimum(m_Width, K)];
     double* F = win.F;
-    F[0] = win.table[(long)win.s0 * stride + 2 * K];   // no mixing factor at the first letter
+    F[0] = BgLogPr(win.table, win.s0, K);   // no mixing factor at the first letter
     for (int jj = 1; jj < win.n; jj++) {
-        const long p = win.s0 + jj;
-        const double* row = win.table + p * stride;
-        F[jj] = row[2 * K] + F[jj - 1];
-        if (jj + 1 >= wmin)
+        F[jj] = BgLogPr(win.table, win.s0 + jj, K) + F[jj - 1];
+        if (jj + 1 >= wmin)   // the shortest site fits: the letter was a choice
             F[jj] = F[jj] + mix.lnBgMix;
-        for (int k = 0; k < K; k++) {
-            const int w = m_Width[k];
-            if (jj + 1 >= w)   // the whole site lies in the window
-                F[jj] = LogSumFinish(SiteEndStep(SiteLogPr(row, win.strand, p, K, k, m_BothStrand),
-                                                 SiteMixLog(mix, k, m_BothStrand), F, jj, w));
-        }
+        AddSiteEnds(win, mix, m_Width, K, m_BothStrand, jj);
     }
 }
 
